The fault-free tests of the fault layer check too little of what its headers promise. The default translation is checked for the exception's class and code, but not for the faulting instruction, the address and direction of a bad access, the text of an unnamed code, or a clean floating-point unit afterwards. Integer overflow and misalignment should be confirmed as plain AsyncException too. Asking for a deferred fault when none waits is untested, and the translator test only reads from its second thread. Please cover these points without provoking real faults, and keep the existing checks.

The default translation loop builds a Record, sets only its code, calls throwDefault and then compares the dynamic type and the code of what it catches. Every other field of the Record keeps its default: a null address, an infoCount of 0 and two zero words in info. A constructor that forgot the instruction address, or swapped the read and write meaning, would therefore pass, because nothing in the loop gives those fields a value that could get lost.

That matters because these details are the reason to catch such an exception at all. AsyncException offers where(), and SEGV_exception adds IsWrite() and BadAddress(), so the headers promise that the record's contents survive the throw. All of this can be checked by filling in a Record by hand, so it belongs with the tests that need no real fault.

For the address, I extend the existing loop instead of writing a second table. Each row uses its own address as the faulting instruction, which is non-null and differs from row to row. Take the row with code 0xC0000005. Today its record has a null address, so a where() that always returned null would go unnoticed. With the new lines the record holds the address of that row, and where() has to return exactly that pointer. The same check runs for the FP_exception and plain AsyncException rows, so all three classes must keep the address.

I also add two rows to that table, 0xC0000095 for integer overflow and 0x80000002 for misalignment. Both are codes this platform produces, and neither is a floating-point code or an access violation, so by the documented rule of throwDefault they must come out as AsyncException itself. Comparing typeid on a reference is what makes these rows useful, since catching the base class alone would also accept a derived exception.

The text of what() needs more care. The header fixes only one text, "UNKNOWN_EXCEPTION" for a code without a name, and I do not want to guess the spelling of the others in a test. Code 0 is the natural candidate, because codeFromSignal returns 0 for what the layer does not name. So the loop checks the text for the code 0 row only, and the other rows are still judged by class, code and address.

Access violations get their own test, because the extra members exist only on SEGV_exception and the table loop catches the base. The test builds two records that differ in info[0] alone. With info[0] equal to 0, IsWrite() must be false, and with 1 it must be true, so a constant answer fails one of the two passes. I set infoCount to 2, since it is the number of meaningful words and a constructor may rightly ignore info when the count says that it is empty. The accessed address and the instruction address belong to two different local objects, so returning one in place of the other fails as well.

The floating-point side has a promise that is easy to break silently: building an FP_exception from a fault, and destroying one, leaves no raised flags. The new test raises the zero-divide flag, throws through throwDefault and expects status() to be 0 inside the handler. It then raises the inexact flag in the handler and expects 0 again once the handler has ended and the exception is gone. Without that second flag, the check after the handler would prove nothing about the destructor, because the constructor has already cleared everything.

Raising flags by hand is only allowed while those exceptions are masked, so the test holds a FpUnit::AllMasked for its whole length. That class also puts the previous masks and flags back at the end of the scope, which keeps the test from affecting the ones that run after it. I prefer this to dividing by zero for real, because a real division would depend on the masks in force and on what the compiler does with the expression.

The deferred path can be tested without a fault in its idle state. Computations are meant to call throwDeferred() after each step, so nearly every call finds nothing waiting. In that state hasDeferred() must be false and throwDeferred() must return normally. I also compare maskedExceptions() before and after the call, since throwDeferred() unmasks the traps that a deferred fault had masked, and with no such fault there is nothing to unmask.

In the translator test the second thread only reads its translator and finds null. That shows that this thread's translatorA does not leak out, but says nothing about the opposite direction. I let the second thread read first and then set translatorB. After the join, this thread must still have translatorA. The read has to come before the set, otherwise seenElsewhere would be translatorB and the existing null check would fail for the wrong reason. The next-to-last check, that clearing returns translatorA, stays as it is.

Each new expectation comes from the documented contract, so the tests should pass with the layer as it stands. The only include to add is <cstdint>, because the access test names std::uintptr_t directly. The comment at the top of the file lists what the tests cover, so it has to mention the exceptions' contents and the idle deferred state as well.

@@ -1,5 +1,5 @@
 // The fault layer without faults: codes by signal, the default translation and
-// the per-thread translator.
+// what its exceptions carry, a thread with no fault waiting, and the per-thread translator.
 
 #include "AsyncException.h"
 #include "AsyncFault.h"
@@ -8,6 +8,7 @@
 #include "SEGV_exception.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <typeinfo>
@@ -62,11 +63,13 @@
       {0xC000008D, typeid(FP_exception)},   {0xC000008E, typeid(FP_exception)},   {0xC0000090, typeid(FP_exception)},
       {0xC0000092, typeid(FP_exception)},   {0xC0000093, typeid(FP_exception)},   {0xC0000005, typeid(SEGV_exception)},
       {0xC0000094, typeid(AsyncException)}, {0xC0000006, typeid(AsyncException)}, {0xC000008C, typeid(AsyncException)},
-      {0, typeid(AsyncException)},
+      {0xC0000095, typeid(AsyncException)}, {0x80000002, typeid(AsyncException)}, {0, typeid(AsyncException)},
   };
   for (const Case& c : cases) {
     AsyncFault::Record record;
     record.code = c.code;
+    // Any address that differs from row to row will do for the instruction at fault.
+    record.address = &c;
     try {
       AsyncFault::throwDefault(record);
     } catch (const AsyncException& e) {
@@ -74,8 +77,58 @@
       // report AsyncException for every row.
       EXPECT_EQ(typeid(e), c.type) << std::hex << c.code;
       EXPECT_EQ(e.code(), c.code);
+      EXPECT_EQ(e.where(), record.address);
+      if (c.code == 0)
+        EXPECT_STREQ(e.what(), "UNKNOWN_EXCEPTION");
     }
   }
+}
+
+// The accessed address differs from that of the instruction, so that neither can pass for the other.
+TEST(AsyncFault, AccessViolationCarriesTheAccess)
+{
+  const int instruction = 0, accessed = 0;
+  for (std::uintptr_t write = 0; write < 2; ++write) {
+    AsyncFault::Record record;
+    record.code = AsyncFault::Code_AccessViolation;
+    record.address = &instruction;
+    record.infoCount = 2;
+    record.info[0] = write;
+    record.info[1] = reinterpret_cast<std::uintptr_t>(&accessed);
+    try {
+      AsyncFault::throwDefault(record);
+    } catch (const SEGV_exception& e) {
+      EXPECT_EQ(e.IsWrite(), write == 1);
+      EXPECT_EQ(e.BadAddress(), &accessed);
+      EXPECT_EQ(e.where(), &instruction);
+    }
+  }
+}
+
+// Building the exception clears the first flag. The second is raised in the handler, so that only
+// the destruction of the exception can clear it.
+TEST(AsyncFault, FloatingPointFaultLeavesTheUnitClean)
+{
+  FpUnit::AllMasked masked;
+  AsyncFault::Record record;
+  record.code = AsyncFault::Code_FltDivideByZero;
+  FpUnit::addStatus(FpUnit::Fp_ZeroDivide);
+  try {
+    AsyncFault::throwDefault(record);
+  } catch (const FP_exception&) {
+    EXPECT_EQ(FpUnit::status(), 0u);
+    FpUnit::addStatus(FpUnit::Fp_Inexact);
+  }
+  EXPECT_EQ(FpUnit::status(), 0u);
+}
+
+// Computations call throwDeferred after each step, mostly with no fault waiting.
+TEST(AsyncFault, ThrowDeferredDoesNothingWithoutAFault)
+{
+  const unsigned int masks = FpUnit::maskedExceptions();
+  EXPECT_FALSE(AsyncFault::hasDeferred());
+  EXPECT_NO_THROW(AsyncFault::throwDeferred());
+  EXPECT_EQ(FpUnit::maskedExceptions(), masks);
 }
 
 // The two translators do nothing because only their addresses are compared.
@@ -91,8 +144,13 @@
   EXPECT_EQ(AsyncFault::translator(), translatorA);
   // Starts non-null so that a null afterwards must have been written by the other thread.
   AsyncFault::Translator seenElsewhere = translatorB;
-  std::thread([&] { seenElsewhere = AsyncFault::translator(); }).join();
+  std::thread([&] {
+    seenElsewhere = AsyncFault::translator();
+    // Must not replace the translator of the thread that runs the test.
+    AsyncFault::setTranslator(translatorB);
+  }).join();
   EXPECT_EQ(seenElsewhere, nullptr);
+  EXPECT_EQ(AsyncFault::translator(), translatorA);
   // setTranslator returns the one it replaces; setting null also leaves the thread clean for later
   // tests.
   EXPECT_EQ(AsyncFault::setTranslator(nullptr), translatorA);
